The certificate rollover tests call Tick almost entirely at times they pick themselves, and check NextTick only at single points. A rollover that asks for its next look too late, too early or not at all between those points would still pass. We want the tests to follow the schedule the rollover itself gives: through the thirty-day window, across a restart, into a second renewal, for the PLC certificate's warnings, and while waiting for the clock or retrying a failed write. A late look means a missed warning or an expired certificate still in use.

CertificateRollover has two halves that only work together. Tick does the work due at a given time, and NextTick says when Tick should be called again. A comment above one of the retry tests speaks of a watch thread, so the production caller probably waits until NextTick's answer, calls Tick and repeats. If that answer is wrong, Tick can be perfectly correct and still never run at the right moment.

The present tests mostly exercise the halves apart. The PLC test, for example, calls Tick one second before the 29-day point, then exactly on it, and expects silence followed by the warning. That shows what Tick does at those two instants. It doesn't show that the rollover would ask to be called at the second one. The retry test does check that NextTick asks for set + minutes(10) after the first try, but it too ticks at set + minutes(9) and set + minutes(10) by hand, and doesn't check what is asked for after that.

What I want is a small driver in the fixture that behaves like that caller. Follow starts from a given time, asks NextTick, ticks there, and asks again from that tick until the answer lies past a limit. For each look it keeps the time, whether Tick returned true, and the text logged during that look. The tests can then make statements about a whole period instead of about isolated points.

The driver must not hang if the schedule is broken. A NextTick that returns a time at or before the previous look would loop forever, so Follow records a failure naming the offending time and stops. That is a useful check in itself, because a real caller given such an answer would spin. Follow also discards what was logged before it begins, so every recorded text belongs to exactly one look.

On top of the looks I need two questions answered: when a given text was logged, and when a pair was taken. TimesOf returns one time per occurrence, so a line written twice in one look shows up as a repeated time. HasSubstr can't see that: it is satisfied by one warning or by two. Every builds the expected series from a step, a first time and a count. I compare TimePoint values rather than their text, so the comparison doesn't depend on how finely UtcText prints a time.

Take the whole window first. The fake clock starts at 08:15 UTC on 30 June 2025, and the pair probably runs 365 days, as the next pair does, so it expires at 08:15 on 30 June 2026. Following the schedule up to one second before the expiry should give thirty looks, from 31 May 2026 at 08:15 to 29 June at 08:15, each with one warning and none taking a pair. I stop there deliberately, because whether a warning also falls in the very last second isn't something I want to fix in a test. Continuing past the expiry, exactly one look should take a pair, at 08:15:01.

A restart gives the more telling example, because the daily looks are then out of step with the expiry. With a start at ten days minus five hours before the expiry, the warnings in the following period come from one day later on, nine in all, the last one nineteen hours before the expiry. The daily rhythm alone would next look five hours after the expiry. The schedule has to cut that wait short and ask for one second after the expiry, so ten looks are expected in total. The next pair written before the restart must also still be the same file, since its thumbprint has already been given to the operator.

The second renewal deserves its own test. After a switch the rollover carries state over from the first window, such as when it last warned, and the current pair is a different one. Following the schedule into the taken pair's own window should again give thirty daily warnings, now naming that pair and the one after it, and then one switch a second after its expiry. The fixture's current_ and expiry_ feed DailyWarning, so the test points them at the second pair before it builds the expected text. I check that the second pair is kept aside, but not whether the first pair's files still are, since that is a separate question.

Some existing tests gain a continuation rather than a twin. The PLC test goes on from its last tick to one second before that certificate expires and expects the 28 remaining daily warnings. The test with the clock at 1970 follows five further looks at ten-second spacing and checks that no file has changed and no pair is in use. The retry test expects five more tries, from 20 to 60 minutes after the clock was set, each with the same warning. For these I rely on NextTick applying the same interval after every look, which the existing single-point checks strongly suggest.

The case of a next pair that lies one minute before its start is also worth following to the end. Today it jumps from the start straight to a tick after the expiry, so a look in between that made the pair again would only be noticed through the final thumbprint. With the schedule followed, there are 21 daily warnings, the last one minute before the expiry, and no look may log "made again". The direct check that Tick returns true after the expiry becomes a check that this is the only look that does.

The failed write of the next pair needs a different treatment. Its comment says the warning is repeated once a day past the expiry, but only one tick follows. I add a silent tick 23 hours later and warnings one, two and three days later. I keep these ticks at chosen times, because no present check says what NextTick answers once the pair has expired and no successor can be written. Asserting a schedule there would be guessing.

While I'm at it, the log line that announces a newly taken pair is spelled out in two tests, and the suffix of the files moved aside is built in both. The second-renewal test would need both a third time. I put them into TakenLine and Aside, leaving the end of the line to each caller, because one case ends there and the other adds that the PLC must trust the new pair. The switch test can then also compare the whole directory listing, which catches a stray file that the separate existence checks would miss.

An alternative would be to add more NextTick assertions next to the existing ticks. That stays as blind as before between the chosen points, and the expected times would again be picked by the test. Running a real thread against the fake clock would come closer to production, but it brings synchronisation into tests that are purely sequential today. The loop in the fixture covers the contract between NextTick and Tick without either drawback. The point-by-point checks remain useful, because they test the second just before a boundary, which the schedule never visits.

@@ -94,6 +94,65 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the names of files moved aside at `at` end in.
+  static std::string Aside(TimePoint at) { return ".replaced-" + UtcText(at); }
+  // The line that names the pair taken into use at `at` and where the one before it went, without its end.
+  std::string TakenLine(const CertificateFacts& taken, TimePoint at) {
+    const std::string aside = Aside(at);
+    return "The OPC UA client certificate " + cert_ + " is now SHA-1 " + taken.thumbprint + ", valid from " +
+           UtcText(taken.not_before) + " until " + UtcText(taken.not_after) + "; the previous pair is kept as " +
+           cert_ + aside + " and " + key_ + aside;
+  }
+
+  // One call of Tick: when, whether it took another pair into use, and what it logged.
+  struct Look {
+    TimePoint at;
+    bool taken = false;
+    std::string logged;
+  };
+  // Calls Tick at the times NextTick asks for, the first one asked for at `from`, up to and including `until`.
+  // What was logged before is dropped. A time that is not after the one before it is a failure and ends it.
+  std::vector<Look> Follow(CertificateRollover& r, TimePoint from, TimePoint until) {
+    std::vector<Look> looks;
+    Logged();
+    TimePoint last = from;
+    for (TimePoint at = r.NextTick(last); at <= until; at = r.NextTick(last)) {
+      if (at <= last) {
+        ADD_FAILURE() << "at " << UtcText(last) << " the next look is asked for at " << UtcText(at);
+        break;
+      }
+      const bool taken = r.Tick(at);
+      looks.push_back({at, taken, Logged()});
+      last = at;
+    }
+    return looks;
+  }
+  // When `text` was logged: the time of its look, once for each time it stands there.
+  static std::vector<TimePoint> TimesOf(const std::string& text, const std::vector<Look>& looks) {
+    std::vector<TimePoint> times;
+    for (const Look& look : looks) {
+      std::size_t pos = look.logged.find(text);
+      while (pos != std::string::npos) {
+        times.push_back(look.at);
+        pos = look.logged.find(text, pos + text.size());
+      }
+    }
+    return times;
+  }
+  // The times of the looks that took another pair into use.
+  static std::vector<TimePoint> TakenAt(const std::vector<Look>& looks) {
+    std::vector<TimePoint> times;
+    for (const Look& look : looks) {
+      if (look.taken) times.push_back(look.at);
+    }
+    return times;
+  }
+  // `count` times, `step` apart, from `first` on.
+  static std::vector<TimePoint> Every(seconds step, TimePoint first, int count) {
+    std::vector<TimePoint> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * step);
+    return times;
+  }
 
   fakes::FakeClock clock_;
   fakes::TempDir tmp_{"rollover"};
@@ -145,6 +204,25 @@
   EXPECT_FALSE(r->Tick(mark + hours(24)));
   EXPECT_EQ(readText(next_cert_), next_pem);
   EXPECT_THAT(Logged(), HasSubstr(DailyWarning(next)));
+}
+
+// The whole window at the times NextTick asks for: one warning a day, then the switch right after the expiry.
+TEST_F(RolloverTest, TheTimesItAsksForGiveOneWarningADayAndTheSwitchRightAfterTheExpiry) {
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->Start(clock_.NowUtc());
+  const TimePoint mark = expiry_ - days(30);
+  const std::vector<Look> window = Follow(*r, clock_.NowUtc(), expiry_ - seconds(1));
+  ASSERT_TRUE(fs::exists(next_cert_));
+  const CertificateFacts next = facts(next_cert_, next_key_);
+  EXPECT_EQ(next.not_before, mark - days(1));  // made at the first look, and not again
+  EXPECT_EQ(TimesOf(DailyWarning(next), window), Every(days(1), mark, 30));
+  EXPECT_EQ(window.size(), 30u);  // no look without something to do
+  EXPECT_THAT(TakenAt(window), IsEmpty());
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), current_.thumbprint);
+
+  const std::vector<Look> end = Follow(*r, expiry_ - seconds(1), expiry_ + days(1));
+  EXPECT_EQ(TakenAt(end), (std::vector<TimePoint>{expiry_ + seconds(1)}));
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), next.thumbprint);
 }
 
 TEST_F(RolloverTest, SwitchesToTheNextPairAtTheExpiryOnly) {
@@ -168,16 +246,62 @@
                                 ", valid until " + UtcText(expiry_) + ") is replaced by the next one from " +
                                 next_cert_ + "\n"));
   // The expired pair is moved aside, not destroyed, and the line naming the new pair says where.
-  const std::string aside = "." + std::string("replaced-") + UtcText(expiry_ + seconds(1));
+  const std::string aside = Aside(expiry_ + seconds(1));
   EXPECT_EQ(current_.thumbprint, facts(cert_ + aside, key_ + aside).thumbprint);
-  EXPECT_THAT(logged, HasSubstr("The OPC UA client certificate " + cert_ + " is now SHA-1 " + next.thumbprint +
-                                ", valid from " + UtcText(next.not_before) + " until " + UtcText(next.not_after) +
-                                "; the previous pair is kept as " + cert_ + aside + " and " + key_ + aside + "\n"));
+  EXPECT_THAT(logged, HasSubstr(TakenLine(next, expiry_ + seconds(1)) + "\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cert.pem", "cert.pem" + aside, "key.pem", "key.pem" + aside}));
 
   // The new pair has a year ahead of it: nothing more to do or say.
   EXPECT_FALSE(r->Tick(expiry_ + hours(25)));
   EXPECT_EQ(r->NextTick(expiry_ + hours(25)), next.not_after - days(30));
   EXPECT_THAT(Logged(), Not(HasSubstr("The OPC UA client certificate")));
+}
+
+// A pair that was switched to is renewed in its turn, by the same object and on the same schedule.
+TEST_F(RolloverTest, ThePairSwitchedToIsRenewedInItsTurn) {
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->Start(clock_.NowUtc());
+  const TimePoint switched = expiry_ + seconds(1);
+  EXPECT_EQ(TakenAt(Follow(*r, clock_.NowUtc(), switched)), (std::vector<TimePoint>{switched}));
+  const CertificateFacts second = facts(cert_, key_);
+  ASSERT_NE(second.thumbprint, current_.thumbprint);
+
+  // From here on the second pair is the current one, in the expected texts too.
+  current_ = second;
+  expiry_ = second.not_after;
+  const std::vector<Look> window = Follow(*r, switched, expiry_ - seconds(1));
+  ASSERT_TRUE(fs::exists(next_cert_));
+  const CertificateFacts third = facts(next_cert_, next_key_);
+  EXPECT_EQ(TimesOf(DailyWarning(third), window), Every(days(1), expiry_ - days(30), 30));
+  EXPECT_EQ(window.size(), 30u);  // quiet until the window opens
+  EXPECT_THAT(TakenAt(window), IsEmpty());
+
+  const TimePoint again = expiry_ + seconds(1);
+  const std::vector<Look> end = Follow(*r, expiry_ - seconds(1), expiry_ + days(1));
+  EXPECT_EQ(TakenAt(end), (std::vector<TimePoint>{again}));
+  EXPECT_EQ(TimesOf(TakenLine(third, again) + "\n", end), (std::vector<TimePoint>{again}));
+  EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), third.thumbprint);
+  EXPECT_EQ(facts(cert_ + Aside(again), key_ + Aside(again)).thumbprint, second.thumbprint);
+  EXPECT_EQ(r->NextTick(again), third.not_after - days(30));
+}
+
+// After a restart the daily looks are out of step with the expiry; the switch does not wait for the next of them.
+TEST_F(RolloverTest, ARestartInsideTheWindowKeepsTheNextPairAndStillSwitchesRightAfterTheExpiry) {
+  Rollover()->Start(expiry_ - days(20));
+  const std::string next_pem = readText(next_cert_);
+  const CertificateFacts next = facts(next_cert_, next_key_);
+  Logged();
+
+  const TimePoint restart = expiry_ - days(10) + hours(5);
+  std::unique_ptr<CertificateRollover> r = Rollover();
+  r->Start(restart);
+  EXPECT_EQ(readText(next_cert_), next_pem);
+  EXPECT_THAT(Logged(), HasSubstr(DailyWarning(next)));
+  const std::vector<Look> looks = Follow(*r, restart, expiry_ + seconds(1));
+  EXPECT_EQ(TimesOf(DailyWarning(next), looks), Every(days(1), restart + days(1), 9));
+  EXPECT_EQ(looks.size(), 10u);  // the nine warnings and the switch
+  EXPECT_EQ(TakenAt(looks), (std::vector<TimePoint>{expiry_ + seconds(1)}));
+  EXPECT_EQ(readText(cert_), next_pem);
 }
 
 TEST_F(RolloverTest, AStartInsideTheWindowKeepsThePairAndAStartAfterTheExpirySwitchesBeforeConnecting) {
@@ -248,7 +372,14 @@
   EXPECT_EQ(Sha1ThumbprintHex(r.Current()->certificate), current_.thumbprint);
   // Past the expiry it goes on with the expired pair rather than none, and keeps saying so once a day.
   EXPECT_FALSE(r.Tick(expiry_ + seconds(1)));
-  EXPECT_THAT(Logged(), HasSubstr(") expired on " + UtcText(expiry_) + "; the next one could not be made"));
+  const std::string expired = ") expired on " + UtcText(expiry_) + "; the next one could not be made";
+  EXPECT_THAT(Logged(), HasSubstr(expired));
+  EXPECT_FALSE(r.Tick(expiry_ + seconds(1) + hours(23)));
+  EXPECT_THAT(Logged(), Not(HasSubstr(expired)));
+  for (int day : {1, 2, 3}) {
+    EXPECT_FALSE(r.Tick(expiry_ + seconds(1) + days(day)));
+    EXPECT_THAT(Logged(), HasSubstr(expired)) << "day " << day;
+  }
   EXPECT_EQ(Sha1ThumbprintHex(r.Current()->certificate), current_.thumbprint);
 }
 
@@ -274,6 +405,10 @@
   EXPECT_THAT(Logged(), Not(HasSubstr("server certificate")));
   r->Tick(plc.not_after - days(29));
   EXPECT_THAT(Logged(), HasSubstr(warning));
+  // The times it asks for from there on bring the warning on each day that is left.
+  const std::vector<Look> looks = Follow(*r, plc.not_after - days(29), plc.not_after - seconds(1));
+  EXPECT_EQ(TimesOf(warning, looks), Every(days(1), plc.not_after - days(28), 28));
+  EXPECT_THAT(TakenAt(looks), IsEmpty());  // the gateway's own pair is not concerned
 }
 
 // The control tool's one-off session neither makes nor takes a next pair, and says nothing of expiries.
@@ -323,7 +458,7 @@
       EXPECT_THAT(logged, Not(HasSubstr("wrote ")));
       continue;
     }
-    const std::string aside = ".replaced-" + UtcText(c.now);
+    const std::string aside = Aside(c.now);
     EXPECT_EQ(Names(), (std::vector<std::string>{"cert.pem", "cert.pem" + aside, "key.pem", "key.pem" + aside}));
     EXPECT_EQ(readText(cert_ + aside), cert_pem);
     EXPECT_EQ(readText(key_ + aside), key_pem);
@@ -333,10 +468,7 @@
     EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), made.thumbprint);
     EXPECT_THAT(logged, HasSubstr("The OPC UA client certificate " + cert_ + " cannot be used (it expired on " +
                                   UtcText(expiry_) + "): a new pair is made\n"));
-    EXPECT_THAT(logged, HasSubstr("The OPC UA client certificate " + cert_ + " is now SHA-1 " + made.thumbprint +
-                                  ", valid from " + UtcText(made.not_before) + " until " + UtcText(made.not_after) +
-                                  "; the previous pair is kept as " + cert_ + aside + " and " + key_ + aside +
-                                  "; the PLC must trust it\n"));
+    EXPECT_THAT(logged, HasSubstr(TakenLine(made, c.now) + "; the PLC must trust it\n"));
   }
 }
 
@@ -373,6 +505,12 @@
                                     " is neither made nor replaced until the clock is set (" + c.why + ")\n"));
     EXPECT_EQ(r->NextTick(epoch_1970), epoch_1970 + seconds(10));
     EXPECT_FALSE(r->Tick(epoch_1970 + seconds(10)));  // still wrong
+    // It goes on looking every 10 seconds, and touches nothing.
+    const std::vector<Look> waiting = Follow(*r, epoch_1970 + seconds(10), epoch_1970 + minutes(1));
+    EXPECT_EQ(waiting.size(), 5u);
+    EXPECT_THAT(TakenAt(waiting), IsEmpty());
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(r->Current().has_value());
 
     // NTP sets the clock: the next look makes the pair, and the session opens its channel with it.
     const TimePoint set = clock_.NowUtc() + hours(1);
@@ -403,6 +541,11 @@
   EXPECT_THAT(Logged(), Not(HasSubstr("cannot be made")));
   EXPECT_FALSE(r.Tick(set + minutes(10)));
   EXPECT_THAT(Logged(), HasSubstr(warning));
+  // The times it asks for are the times it tries at, for as long as the write fails.
+  const std::vector<Look> tries = Follow(r, set + minutes(10), set + hours(1));
+  EXPECT_EQ(TimesOf(warning, tries), Every(minutes(10), set + minutes(20), 5));
+  EXPECT_EQ(tries.size(), 5u);
+  EXPECT_THAT(TakenAt(tries), IsEmpty());
   EXPECT_FALSE(r.Current().has_value());
 }
 
@@ -420,7 +563,13 @@
   std::string logged = Logged();
   EXPECT_THAT(logged, HasSubstr(DailyWarning(next)));
   EXPECT_THAT(logged, Not(HasSubstr("made again")));
-  EXPECT_TRUE(r->Tick(expiry_ + seconds(1)));
+  // No look on the way to the expiry makes it again either.
+  const TimePoint start = next.not_before - minutes(1);
+  const std::vector<Look> looks = Follow(*r, start, expiry_ + seconds(1));
+  EXPECT_THAT(TimesOf("made again", looks), IsEmpty());
+  EXPECT_EQ(TimesOf(DailyWarning(next), looks), Every(days(1), start + days(1), 21));
+  EXPECT_EQ(TakenAt(looks), (std::vector<TimePoint>{expiry_ + seconds(1)}));
+  EXPECT_EQ(readText(cert_), next_pem);
   EXPECT_EQ(Sha1ThumbprintHex(r->Current()->certificate), next.thumbprint);
 }
 
